When an MPEG merge mixes clips of constant and variable bit rate, the output is multiplexed in the mode of the first clip alone. A constant-rate clip followed by a variable-rate one is therefore packed as constant rate, which does not suit the later video. Multiplex as variable rate when any clip needs it and the output's kind supports it, and log which source caused the switch.

Run hands `info_.vbr` to `mux.Multiplex`, and `info_` describes a single clip: the file's opening comment says that the first clip fixes the output's format. For a property that every clip must share, one clip is a sound reference. The bit rate mode is different, because it describes how the video's size varies over time, and one clip says nothing about the next. As far as I know, `AddClip` does not refuse a clip for its bit rate mode, so a mixed list probably reaches Run without complaint; that still has to be checked.

Take two clips, the first with `vbr` 0 and the second with `vbr` 1. Today the multiplexer receives 0 and treats the whole joined stream as constant rate, including the part that is not. With the new code `FindVbrClip` returns the second clip, the multiplexer receives 1, and the log names that clip's source. If the same clips come in the opposite order, `info_.vbr` is already 1, so the value passed is 1 both before and after, and the new message is not logged. Two constant-rate clips still pass 0.

Refusing a mixed list would be the other obvious way, in line with the rule that later clips must match. I prefer not to do that: a variable-rate multiplex should be able to carry constant-rate video, so refusal would reject merges that can be written properly. I also leave `info_` alone instead of setting its `vbr` as clips arrive. It is available to callers through `StreamInfo()`, and a flag collected on arrival would stay set after the clip that caused it was taken out of the list. Looking through `clips_` in Run uses exactly the clips being written.

The switch needs one safeguard. `MpegMultiplexer::PresetFor` takes the output kind and the mode and answers a bool, which is probably false for a combination without a preset. I ask it before changing the mode, so a kind without a variable-rate preset keeps the mode it gets today instead of turning a working merge into a failed one. The helper also skips a source that is not a `KvMpegFile`, although such a clip should not be in the list. When `info_.vbr` is already non-zero it is passed through unchanged, and no search takes place. The message is logged only when the mode really changes, since that is when the output departs from its first clip. The opening comment needs a sentence about this exception too.

A test should run a constant-rate clip followed by a variable-rate one of the same kind and check that the variable-rate multiplex is chosen and the second source is named in the log. A run with constant-rate clips alone should produce no such log line, and neither should one whose first clip already has a variable rate.

@@ -1,10 +1,11 @@
 /*
  * Joins clips of MPEG files into one program stream by copying their coded data. The first clip
  * that AddClip takes fixes the output's format, and later ones must match it, since nothing is
- * re-encoded to make them fit. Run sends the clips in order through one splitter, which keeps a
- * single video and a single audio stream open across them, and hands both to the multiplexer. The
- * video stays a list of pieces of the source files, so the sources must remain readable until the
- * multiplexer is done.
+ * re-encoded to make them fit. The bit rate mode is the exception: one clip of variable bit rate
+ * makes the whole output a variable-rate multiplex, where the output's kind has one. Run sends the
+ * clips in order through one splitter, which keeps a single video and a single audio stream open
+ * across them, and hands both to the multiplexer. The video stays a list of pieces of the source
+ * files, so the sources must remain readable until the multiplexer is done.
  */
 #include "engine/KvMpegMergeTarget.h"
 
@@ -26,6 +27,15 @@
 // Adding 0.5 and truncating rounds to the nearest only from zero up; Run clamps a first frame
 // below zero itself.
 int Round(double v) { return static_cast<int>(v + 0.5); }
+
+// The first of the clips whose source has a variable bit rate; null when there is none.
+KvClip* FindVbrClip(const std::vector<KvClip*>& clips) {
+  for (KvClip* c : clips) {
+    auto* src = dynamic_cast<KvMpegFile*>(c->GetSource());
+    if (src && src->GetStreamInfo()->vbr) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,8 +176,18 @@
   });
   mux.SetVideoScan(&videoScan);
   std::string working = GetWorkingPath();
+  // info_ knows the first clip's bit rate mode only; a later clip of variable bit rate needs the
+  // variable-rate multiplex as well. A kind without a preset for it keeps the first clip's mode.
+  int vbr = info_.vbr;
+  KvClip* vbrClip = vbr ? nullptr : FindVbrClip(clips_);
+  MuxPreset preset{};
+  if (vbrClip && MpegMultiplexer::PresetFor(info_.kind, true, preset)) {
+    vbr = 1;
+    job->Log("The output is multiplexed with a variable bit rate because \"%s\" has one.",
+             vbrClip->GetSource()->GetFileName().c_str());
+  }
   int result = mux.Multiplex(videoTemp.c_str(), audio.empty() ? nullptr : audio.c_str(), working.c_str(), info_.kind,
-                             info_.vbr);
+                             vbr);
   job->DeleteTempFile(videoTemp);
   if (!piecesTemp.empty()) job->DeleteTempFile(piecesTemp);
   if (!unitsTemp.empty()) job->DeleteTempFile(unitsTemp);
